The system key test types into the edit field only with the right Alt or AltGr. It should also pin down typing with the left Alt on both keyboards, plain typing afterwards, and F10 with a modifier held, so that AltGr handling cannot quietly break them.

On the US keyboard the test types q with KMOD_RALT and expects the field to stay empty. Once the right Alt key is retyped as XK_ISO_Level3_Shift, it types @ with KMOD_RALT and expects "@". The left Alt is only put to IsSystemKey with SDL_SCANCODE_G, and no text is typed with it. That leaves a gap, because classifying a key and dropping its text are separate results. A field that dropped text only for KMOD_RALT on a US layout, or that let text through for any Alt once AltGr exists, would pass as things stand.

F10 has a similar gap. IsSystemKey is documented to treat F10 as a system key in its own right, and AltGr as no Alt. Held together, the two rules meet: AltGr must not make the key a system key, but it must not stop F10 from being one either. An implementation that returned false as soon as it saw AltGr would break the menu key, so I want SDL_SCANCODE_F10 with KMOD_RALT to be true on both layouts. I also repeat the unmodified F10 and G checks after the layout change, since they should not depend on the layout.

I keep these cases in the same test rather than starting another X11Session, because the point is the contrast between the two layouts in one window and one field. The order matters. On the US layout, q with KMOD_LALT leaves "" as it was. On the German one the field already holds "@", so q with KMOD_LALT must leave "@", and a following q with KMOD_NONE must give "@q". That last step also shows that the field still takes text after an Alt key, so the unchanged "@" is not simply a field that has stopped listening. It relies on the caret standing after the typed @, as it does in a one-line edit control.

I leave out both Alt keys held at once. The left one should probably decide there, but the present checks say nothing about it, and it deserves its own decision. The existing expectations keep their values, and TypeIntoField already takes the modifiers and the text, so the helpers need no change.

@@ -58,6 +58,10 @@
   EXPECT_FALSE(IsSystemKey(Key(SDL_SCANCODE_G, KMOD_NONE)));
   TypeIntoField(window, KMOD_RALT, "q");
   EXPECT_EQ(GetPlatformEditFieldText(field), "") << "a key typed with Alt was typed";
+  EXPECT_TRUE(IsSystemKey(Key(SDL_SCANCODE_F10, KMOD_LALT)));
+  EXPECT_TRUE(IsSystemKey(Key(SDL_SCANCODE_F10, KMOD_RALT)));
+  TypeIntoField(window, KMOD_LALT, "q");
+  EXPECT_EQ(GetPlatformEditFieldText(field), "") << "a key typed with the left Alt was typed";
 
   // A German keyboard: the right Alt key is AltGr, and AltGr with Q types @.
   x11.RetypeKey(XK_Alt_R, XK_ISO_Level3_Shift);
@@ -69,6 +73,18 @@
   TypeIntoField(window, KMOD_RALT, "@");
   EXPECT_EQ(GetPlatformEditFieldText(field), "@") << "the character typed with AltGr was lost";
 
+  // The rest is as on the US keyboard: F10 is a system key, also while AltGr
+  // is held, and a key typed with the left Alt is not typed.
+  EXPECT_TRUE(IsSystemKey(Key(SDL_SCANCODE_F10, KMOD_NONE)));
+  EXPECT_TRUE(IsSystemKey(Key(SDL_SCANCODE_F10, KMOD_RALT))) << "AltGr kept F10 from the menus";
+  EXPECT_FALSE(IsSystemKey(Key(SDL_SCANCODE_G, KMOD_NONE)));
+  TypeIntoField(window, KMOD_LALT, "q");
+  EXPECT_EQ(GetPlatformEditFieldText(field), "@") << "the left Alt was taken for AltGr";
+
+  // The field still takes a plain key after the one held with Alt.
+  TypeIntoField(window, KMOD_NONE, "q");
+  EXPECT_EQ(GetPlatformEditFieldText(field), "@q") << "a key typed after one with Alt was lost";
+
   DestroyPlatformEditField(field);
   DestroyPlatformWindow(window);
 }
